The cache comparison test runs the same mix of requests with and without the clean-node cache, but it compares only the files left behind. The status, key and record that each request of the mix hands back are thrown away. A cache that gives a caller a stale key or record therefore passes as long as the writes come out the same. The test should also fail when any of these answers differs between the two runs. After the mix, the same should hold for reading all keys in order and all records in file order.

The opening comment promises that the cache changes which reads happen and never what is written, and the test holds the code to exactly that. `run_mix` drives 40000 iterations of `ADDREC`, `DELREC`, `GETEQ` with `UPDREC`, and `GETNEXT`. The test then compares the bytes of the two index files and of the two data files. Every return value inside the switch is discarded, and `key` and `rec` are overwritten by later requests without being looked at. A cache sits on the read path, so its most direct failure is a wrong answer to a reader, and this is the failure that the mix does not check.

Some wrong reads do reach the files. A stale node met during an `ADDREC` would probably put an entry in the wrong place, and a wrong position can decide which record a later `UPDREC` rewrites. But this link is indirect. Suppose `GETNEXT` hands back an outdated record from memory and the next request is an `ADDREC` of another key. Nothing derived from that record is written, so both files stay identical and the test passes although a caller got wrong data.

I therefore want each run to keep what its requests returned, and the test to compare the two sequences. The uncached run is the natural reference, because the test already treats it as such for the files. A separate model of the expected contents would be an alternative, but it would have to reproduce which record is current after a failed `GETEQ`, since `UPDREC` is called regardless of that result. Comparing the two runs needs no such rules and fits what this test is about.

Each answer becomes one string made of the request name, the random key where the request takes one, and the status. The key and record follow only when the status is 0. I leave them out on failure because the content of the output strings after a failed call is not something this test should pin down. For example, take a `GETEQ` for `0000042` whose record still starts with `record 0000042`. Under the present code, the result vanishes. With the new code, the run keeps `GETEQ 0000042 = 0 0000042record 0000042`, followed by whatever padding the record carries. If the status is 200 instead, the kept string is just `GETEQ 0000042 = 200`. A cached run that returns the first string where the uncached run returns the second now fails at that position.

C++ does not fix the order in which function arguments are evaluated, so passing `key + rec` next to the call that fills them could capture the old values. The helper takes `key` and `rec` by const reference and joins them in its own body. By then the `ndx` call among the arguments has finished, so the strings hold its output. This lets most cases of the switch stay on one line without a temporary status variable.

The mix touches random keys, so it does not visit the whole index in order. Before closing, I also want each run to walk from `GETFIRST` through `GETNEXT` and then read records from number 1 with `READREC` until that call fails. The first walk passes over all the keys while the cache is still warm from the mix. The second reads in file order, which is the pattern that the read-ahead window serves. `set_node_cache` governs both for files opened after the call, so the uncached run is a proper reference for the record reads too.

Comparing two walks has a weakness: if both stopped after the first key, they would agree. The statuses already noted give an independent count. Each successful `ADDREC` adds one live key and each successful `DELREC` removes one, so the walk must return exactly that many keys. As each of those keys came with its own record, the reading in file order must return at least as many records. It may return more, because `READREC` also reads freed records as they lie.

A damaged index could lead `GETNEXT` round in a circle, and then the walk would never end. The mix draws its keys from `rng() % 30000`, so there are at most 30000 different keys, and the walk can stop at that size. A circular walk then ends and is caught by the count, unless exactly 30000 keys are live. That cannot happen here, because only three of the six switch values add a key, so 40000 iterations leave far fewer.

When the sequences differ, the message should help. Comparing whole vectors would print a great deal, so I compare element by element and stop at the first difference, reporting its position. The lengths are compared after that, so a sequence that is merely shorter still fails. The order of requests and the random sequence stay as they are, which keeps the check that the index outgrows the cache meaningful.

The extra reading happens before `CLOSENDX` and `CLOSEDAT` in both runs. If reading moves in-memory state that is written at close, it moves it the same way in each, so the byte comparison still holds. All the existing checks remain. The opening comment does need to change, since it describes only the files and would now understate what the test demands.

@@ -1,6 +1,9 @@
-// The clean-node cache changes which reads happen, never what is written: the
-// same requests give byte-identical files with and without it.
+// The clean-node cache changes which reads happen, never what is written or
+// handed back: the same requests give byte-identical files and the same
+// statuses, keys and records with and without it.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "index_fixture.h"
 
@@ -9,38 +12,80 @@
 
 class CacheTest : public IndexTest {
 protected:
-    // Runs one fixed mix of requests on files of the given names.
-    void run_mix(const std::string& index, const std::string& data, bool cache) {
+    // What a run handed back: by each request of the mix, then by reading all
+    // keys in key order and all records in file order.
+    struct Seen {
+        std::vector<std::string> requests, keys, records;
+    };
+
+    // Keeps a request's status, and its key and record if it succeeded; tells whether it did.
+    static bool note(Seen& seen, const std::string& request, int status, const std::string& key = "",
+                     const std::string& rec = "") {
+        seen.requests.push_back(request + " = " + std::to_string(status) +
+                                (status == 0 ? " " + key + rec : ""));
+        return status == 0;
+    }
+
+    static void read_all(Seen& seen) {
+        std::string key, rec;
+        int status = ndx::GETFIRST(0, 0, key, rec);
+        // The mix has 30000 different keys at most; the bound ends a walk in a circle.
+        while (status == 0 && seen.keys.size() < 30000) {
+            seen.keys.push_back(key + rec);
+            status = ndx::GETNEXT(0, 0, key, rec);
+        }
+        for (int r = 1; ndx::READREC(0, r, rec) == 0; ++r) seen.records.push_back(rec);
+    }
+
+    // Stops at the first difference.
+    static void expect_same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << "at " << i;
+        EXPECT_EQ(a.size(), b.size());
+    }
+
+    // Runs one fixed mix of requests on files of the given names, then reads them through.
+    void run_mix(const std::string& index, const std::string& data, bool cache, Seen& seen) {
         ndx::set_node_cache(cache);
         ASSERT_EQ(ndx::MAKENDX(index, 64), 0);  // small nodes: many of them
         ASSERT_EQ(ndx::MAKEDAT(data, 109), 0);
         ASSERT_EQ(ndx::OPENNDX(index, 0, 18), 0);
         ASSERT_EQ(ndx::OPENDAT(data, 0, 18), 0);
         std::mt19937 rng(42);
+        int live = 0;  // keys added and not deleted
         std::string key, rec;
         for (int i = 0; i < 40000; ++i) {
             std::string k = key7(static_cast<int>(rng() % 30000));
             switch (rng() % 6) {
                 case 0:
                 case 1:
-                case 4: ndx::ADDREC(0, 0, k, "record " + k); break;
-                case 2: ndx::DELREC(0, 0, k); break;
-                case 3: ndx::GETEQ(0, 0, k, rec); ndx::UPDREC(0, "again " + k); break;
-                default: ndx::GETNEXT(0, 0, key, rec); break;
+                case 4: live += note(seen, "ADDREC " + k, ndx::ADDREC(0, 0, k, "record " + k)); break;
+                case 2: live -= note(seen, "DELREC " + k, ndx::DELREC(0, 0, k)); break;
+                case 3:
+                    note(seen, "GETEQ " + k, ndx::GETEQ(0, 0, k, rec), k, rec);
+                    note(seen, "UPDREC " + k, ndx::UPDREC(0, "again " + k));
+                    break;
+                default: note(seen, "GETNEXT", ndx::GETNEXT(0, 0, key, rec), key, rec); break;
             }
         }
+        read_all(seen);
+        EXPECT_EQ(seen.keys.size(), static_cast<std::size_t>(live)) << "the walk should meet every live key";
+        EXPECT_GE(seen.records.size(), seen.keys.size());  // freed records are read too
         ASSERT_EQ(ndx::CLOSENDX(0), 0);
         ASSERT_EQ(ndx::CLOSEDAT(0), 0);
     }
 };
 
 TEST_F(CacheTest, FilesAreTheSameWithAndWithoutTheCache) {
-    run_mix("C.NDX", "C.DAT", true);
-    run_mix("S.NDX", "S.DAT", false);
+    Seen with, without;
+    run_mix("C.NDX", "C.DAT", true, with);
+    run_mix("S.NDX", "S.DAT", false, without);
     EXPECT_GT(bytes("C.NDX").size(), 2000u * 512) << "the index should outgrow the cache";
     EXPECT_TRUE(bytes("C.NDX") == bytes("S.NDX"));
     EXPECT_TRUE(bytes("C.DAT") == bytes("S.DAT"));
     EXPECT_TRUE(ndx::check_index_file("C.NDX").empty());
+    expect_same(with.requests, without.requests);
+    expect_same(with.keys, without.keys);
+    expect_same(with.records, without.records);
 }
 
 // Records read in file order come through the read-ahead window; what is
